A ramp start with no name, a blank name, or a name beginning with '-' or '=' gets no readable, usable entry in its airport's ramp-start menu, so pilots cannot pick it. Give such starts a numbered label, keeping any name. Other starts must read as before.

The loop over apt.sta passes each sta_name to MACIBM_append_menu through menu_text, which only shortens text longer than MENU_TEXT_MAX. The menu code, however, gives meaning to the text itself. An item with empty text is not present, a text beginning with '-' is a separator line, and one beginning with '=' is an item of no height. A ramp start with such a name is therefore in the database but cannot sensibly be chosen. A name made only of spaces does produce an item, but nothing in it can be read.

I add a helper next to menu_text that decides whether a name works as a menu item and builds a label when it does not. The label is "RAMP " and the start's number counted from 1, in capitals like the "RWY" and "PAD" texts. If the name has content but begins with '-' or '=', I append it after the label, because it may still tell the pilot something. Stripping the leading character would alter the name and could leave an empty text again. Changing menu_text itself would be wrong, since it knows neither the start's index nor that the text is a ramp name.

Take airport 5, whose ramp menu is 25, and its third start, where s is 2 and the id is 7502. With an empty sta_name, the present code appends "" and no item appears; the new code appends "RAMP 3". With "-NORTH", the present code yields a separator, while the new code gives "RAMP 3 -NORTH". "GATE B4" comes out as "GATE B4" either way. The item index and id stay the same, so whatever acts on a chosen id should need no change.

The combined text still goes through menu_text, so a long name behind the label cannot exceed MENU_TEXT_MAX. A label may coincide with another start's real name, which I accept because the two items have different ids. A test should pin down the empty, all-space, '-' and '=' names, a long name beginning with '-', and an ordinary name that passes unchanged.

@@ -18,6 +18,18 @@
 // text passes unchanged.
 std::string menu_text(const std::string& s) {
   return (s.size() > MENU_TEXT_MAX) ? s.substr(0, MENU_TEXT_MAX) : s;
+}
+
+// A ramp start as a menu item: its name, or "RAMP 3" for an unnamed third start. The menu leaves
+// out an empty text and takes a leading '-' for a separator and '=' for an item of no height, so
+// "-NORTH" becomes "RAMP 3 -NORTH".
+std::string ramp_menu_text(const std::string& name, int s) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  if (!blank && name[0] != '-' && name[0] != '=') return menu_text(name);
+  // Numbered from 1 in database order; s counts from 0.
+  std::string text = "RAMP " + std::to_string(s + 1);
+  if (!blank) text += " " + name;
+  return menu_text(text);
 }
 
 // A runway end as a menu item: "RWY 0 6 " or "PAD H 1 to North".
@@ -102,7 +114,7 @@
     MACIBM_create_menu(920 + i, 3300 + i, "");
     const vec_apt_struct& apt = vec_apt[a];
     for (int s = 0; s < (int)apt.sta.size() && s < MENU_ITEMS; s++)
-      MACIBM_append_menu(20 + i, s, (20 + i) * 300 + s, menu_text(apt.sta[s].sta_name), 1);
+      MACIBM_append_menu(20 + i, s, (20 + i) * 300 + s, ramp_menu_text(apt.sta[s].sta_name, s), 1);
     for (int r = 0; r < (int)apt.rwy.size(); r++) {
       rwy_wrl = r;
       // A skipped runway leaves its two items empty, so item / 2 still gives the runway index.
